When a command writes members as a table (an export, the complete list, a report over a range or a minimum, or labels over a range of security levels), the pass over the user file makes an indirect call for each member it hands on. These passes read the whole file, so that overhead grows with its length. Make the per-record work of these table passes cheaper. The tables must keep the same members, in the same order, with the same rows and record numbers, and printed output must not change.

The table forms are where this file does work per record. ForEachRecord opens the reader, walks the records with NextInPlace and calls its action with each record and its number. NextInPlace is inline and hands out a pointer into the reader's buffer, so fetching a record is already cheap. The action, however, arrives as a const reference to std::function, so every record costs a call through a type-erased wrapper that the compiler usually cannot see through.

The report and label tables have the same cost in another place. They pass a lambda to ForEachSelected and ForEachLabelMember, and both functions are declared to take a std::function. Every member that reaches the table therefore passes through the wrapper before table.Add runs. For the complete list, that means every record in the file.

The size of the gain needs to be stated honestly. Decoding fields and writing a row surely cost more than one indirect call, so I don't expect a dramatic difference on an export. The overhead is still pure waste, because each lambda is known at the place where the pass starts. A narrow range over a large file should gain relatively more, because most of its time goes into records that never become rows.

The simplest step is to make ForEachRecord a template on its action. Its body can stay exactly as it is: open, count, loop, close. The export already passes it a lambda taking a record and a number, so that call compiles unchanged and the numbers still start at 1. The compiler then knows the concrete lambda type and is free to inline it into the loop.

That alone does nothing for reports and labels, since their loops live behind functions that take a std::function. Changing those signatures would reach into other files, and the printed runs probably depend on them too. I would rather leave them alone and give the table passes here their own loops, built on ForEachRecord.

For a report, the kind of criterion is fixed for the whole pass, so it makes sense to look at it once before reading anything. CriterionKind spells out the rules: kConfirm lists every member, kRange takes minimum <= counter <= maximum, and kMinimum takes counter >= minimum. ForEachReportMember switches on the kind and then runs a loop that contains only the test that kind needs. The complete list needs no test at all.

The range and the minimum can share one helper, ForEachWithin, which reads a counter and compares it with two 32-bit bounds, both included. The minimum passes the largest std::int32_t as its upper bound. No counter can exceed that, so the upper comparison never rejects a member. The criterion's 16-bit answers widen with their sign, and the counter reader already returns 32 bits, so negative values compare as they should.

Text searches are different. Their rule involves the leading bytes of a field and optional case folding, and I don't want a second version of that in this file. A search also usually passes few members on, so the wrapper is called rarely. I keep ForEachSelected for that kind, and the action converts to std::function there as it does today.

Labels select by security level over a range with both ends included, chosen as the security level report chooses its members. They can use ForEachWithin directly with a small lambda that calls SecurityLevel(). A report's counter is a function pointer held in its definition, so a range report still makes one indirect call per record to read it. Removing that would need a mapping from each report to its field, which isn't worth it here.

Take a file of three members with security levels 10, 30 and 50, and a label table for the range 20 to 40. Today ForEachLabelMember chooses the member with level 30 and calls the std::function once, which adds one row. With the new loop, 10 fails the lower bound, 50 fails the upper bound, and 30 goes straight to table.Add. The table has the same single row, and no wrapper is involved.

An export of the same file makes three std::function calls today, with the numbers 1, 2 and 3. Afterwards the loop runs the lambda itself with the same three numbers, so the rows match. For a minimum report with minimum 5 and counters 4, 5 and 6, the members with 5 and 6 are kept, because the lower bound is inclusive. An empty file gives a pass with no iterations, and Finish still completes the table.

The cost of this approach is that the range and minimum rules now exist here as well as behind ForEachSelected. I accept that because the rules are two plain comparisons, and I put comments beside the loops naming the functions they must agree with. The alternative of calling Selected for every record would avoid the duplication, but it would keep a function call per record that probably looks at the kind again each time.

Failures and signals should behave as before. The new loops use the same reader, so a check set on it still runs before each block of records, and an exception from it or from the table unwinds through the template just as it did through the wrapper. I assume ForEachSelected and ForEachLabelMember do nothing beyond opening, selecting and closing. That is what their declarations describe, but it deserves a quick check.

Tests should pin the agreement between the table and the printed selection instead of any timing. Useful cases are a range with members exactly on both ends and one step outside each, a minimum with a member exactly on it, a negative counter, the complete list, a text search, and labels for a range that excludes some members. The export should keep its record numbers in file order. The only new include the code strictly needs is limits for the upper bound. I also include the two report headers directly, since this file now uses CriterionKind and the report types by name.

@@ -1,6 +1,7 @@
 #include "commands/run_command.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 #include "console/display.h"
 #include "console/key_source.h"
 #include "labels/label_templates.h"
+#include "reports/report_run.h"
+#include "reports/report_table.h"
 #include "sheets/sheet_table.h"
 
 namespace rollbook {
@@ -36,13 +39,55 @@
   EventLoop* loop_;
 };
 
-// Every whole record in file order, with its number.
-void ForEachRecord(UserFileReader& reader,
-                   const std::function<void(const UserRecord&, std::int64_t)>& action) {
+// Every whole record in file order, with its number. A template, as the passes below are, so
+// that the compiler sees what is done with a record inside the loop that reads them: a
+// std::function would cost an indirect call for every record of the file.
+template <typename Action>
+void ForEachRecord(UserFileReader& reader, const Action& action) {
   reader.Open();
   std::int64_t number = 0;
   while (const UserRecord* record = reader.NextInPlace()) action(*record, ++number);
   reader.Close();
+}
+
+// Every member whose counter, as `counter` reads it, is from `minimum` to `maximum`, both ends
+// included, in file order.
+template <typename Counter, typename Action>
+void ForEachWithin(UserFileReader& reader, const Counter& counter, std::int32_t minimum,
+                   std::int32_t maximum, const Action& action) {
+  ForEachRecord(reader, [&](const UserRecord& record, std::int64_t /*number*/) {
+    const std::int32_t value = counter(record);
+    if (value >= minimum && value <= maximum) action(record);
+  });
+}
+
+// The members ForEachSelected chooses for the report, in the same order; the two must agree, as
+// a table holds the members the printed report lists. The kind of criterion is looked at once,
+// before the pass, so that the loop holds only the test its kind needs.
+template <typename Action>
+void ForEachReportMember(UserFileReader& reader, const ReportDefinition& report,
+                         const ReportCriterion& criterion, const Action& action) {
+  switch (report.kind) {
+    case CriterionKind::kConfirm:
+      // Every member is listed: nothing to test.
+      ForEachRecord(reader, [&](const UserRecord& record, std::int64_t /*number*/) {
+        action(record);
+      });
+      break;
+    case CriterionKind::kRange:
+      ForEachWithin(reader, report.counter, criterion.minimum, criterion.maximum, action);
+      break;
+    case CriterionKind::kMinimum:
+      // No counter is above the largest 32-bit number: only the minimum decides.
+      ForEachWithin(reader, report.counter, criterion.minimum,
+                    std::numeric_limits<std::int32_t>::max(), action);
+      break;
+    case CriterionKind::kTextSearch:
+      // The rule of a search stays in one place; it usually hands on few of the records, so
+      // the call for each of them weighs little.
+      ForEachSelected(reader, report, criterion, action);
+      break;
+  }
 }
 
 // The members of each kind of command as a table; the templates and the sheets have none (their
@@ -55,13 +100,17 @@
 
   void operator()(const ReportCommand& run) const {
     MemberTable table(ReportSheet(*run.report), form, workbook, write);
-    ForEachSelected(reader, *run.report, run.criterion,
-                    [&](const UserRecord& record) { table.Add(record); });
+    ForEachReportMember(reader, *run.report, run.criterion,
+                        [&](const UserRecord& record) { table.Add(record); });
     table.Finish();
   }
   void operator()(const LabelsCommand& labels) const {
     MemberTable table(LabelSheet(), form, workbook, write);
-    ForEachLabelMember(reader, labels.range, [&](const UserRecord& record) { table.Add(record); });
+    // The members ForEachLabelMember chooses, which the printed labels are for.
+    ForEachWithin(
+        reader, [](const UserRecord& record) { return record.SecurityLevel(); },
+        labels.range.minimum, labels.range.maximum,
+        [&](const UserRecord& record) { table.Add(record); });
     table.Finish();
   }
   void operator()(const TemplatesCommand& /*templates*/) const {}
